The data rows in the SessionScript tests are hard to read. Each argument and each expected action sits in its own QStringLiteral inside a QStringList, so a short command line fills several lines and its words get lost among the wrappers. It is slow to check a row against the command line it stands for, and new rows are tedious to write. Make the argument lists and expected actions in these tables short enough to read as command lines. Row names, values, their order and the expected error texts must stay exactly as they are.

The tables in actionsKeepTheirOrder_data(), settings_data() and refusedValues_data() all describe command lines, and a command line is a list of short words. At present every one of those words is written as QStringLiteral("...") inside QStringList {...}. The wrapper is longer than most of the words it holds, such as "B", "/p" or "no", so most of what I read in a row is the wrapper.

The worst case is the row "each kind once". It has ten arguments and six expected actions, so QStringLiteral appears sixteen times, spread over nine lines. The comment above it says that ten arguments become six actions, but to confirm that I have to count across line breaks and repeated wrappers. The row "repeated clicks between others" has the same trouble, and there the order of the words is the whole point.

The cause is simply that the conversion from a literal to a QString is repeated for each entry. Nothing in the rows depends on it being done there. The column type is QStringList, so the row only needs an expression of that type with the right entries. If the conversion happens in one place, the rows can consist of the words alone.

I therefore want a small function, strings(), in the anonymous namespace next to readScript(). It takes a std::initializer_list<const char *>, converts each literal with QString::fromLatin1() and returns the QStringList. A row then says strings({"--answer", "no"}). The function needs the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

The obvious alternative is to drop QStringLiteral and write QStringList {"--answer", "no"} directly. That relies on the implicit conversion from const char * to QString, which Qt disables when QT_NO_CAST_FROM_ASCII is defined. The consistent use of QStringLiteral suggests that the project probably cares about this, and the build settings would have to be checked first. An explicit fromLatin1() compiles either way, so the question does not arise.

Another alternative is to write the whole command line as one string and split it at spaces. It would be shorter still, but it breaks on "Main Controller", which is a single value with a space inside, and the comment on that row says that this space must survive. The expected actions, such as "--device SN1", also contain spaces within one entry. I would need quoting rules in the test, and then the test would have a small parser of its own that could be wrong.

To see that the result is the same, take the row "package before advanced". Today its arguments are a QStringList of the three entries "--package", "x" and "--advanced", and its expected actions are the two entries "--package x" and "--advanced". With strings() the first list is built by appending the same three literals in turn and the second by appending the same two. Both lists compare equal to the ones they replace, because the loop keeps the order and neither skips nor trims anything.

A row with one argument deserves the same look. "empty entry" passes QStringList {QStringLiteral("--click=")}, a list with the single entry "--click=". The call strings({"--click="}) creates an initializer_list with one element and returns a list with that one entry, and the trailing equals sign is kept. The parameter type leaves no room for another reading of the braces, so lists with one or two literals behave like longer ones.

All the literals concerned are ASCII, and fromLatin1() maps ASCII characters to the same code points. The encoding thus makes no difference to the values. A future row with characters beyond ASCII would not fit this function, since the bytes of a UTF-8 source would be read one by one. I say in the comment that it is meant for ASCII literals, so that nobody passes such text by accident.

There is one real cost. If a comma is forgotten between two QStringLiteral calls, the code does not compile, but two adjacent plain literals are joined by the compiler without an error. Writing "--package" "x" would give the single entry "--packagex". Such a slip changes the number of entries, so the comparison of a row would most likely fail, but the reason would not be obvious. I put a warning about it in the comment on strings() and check the commas in the rewritten rows with care.

The empty list in the row "no action" stays QStringList(). It is already short, and it states clearly that no action is expected. In the same way, QString() for an absent report path and QStringLiteral("r.json") for the given one stay as they are. Those are single values in a QString column, where a function that returns a list has no place.

I also leave the expected error texts written out in full. The three time-out rows differ only in the quoted value, "0", "1m" and "2147484", so a shared pattern with a placeholder would be possible. But the complete message is what these rows pin down, and seeing it next to the arguments is worth more than the saved characters. A reader can also search for the exact text and find it.

The performance difference does not matter. QStringLiteral produces its string data at compile time, while fromLatin1() allocates a string for each entry at run time. The tables are small and each is built only from a few dozen short words at most, which is nothing in a unit test. In production code I would weigh this differently, but here readability decides.

No new test is needed, because the rows themselves are the test and their content does not change. What I have to verify is that each row keeps its name, its number of entries and its position in the table. The comments between the rows describe values and behaviour, not notation, so they all remain true. That includes the one on "--shot=4.png", whose expected entry is still "--shot 4.png", and the one on the timer limit.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QtTest>
+
+#include <initializer_list>
 
 using Zephon::Host::SessionScript;
 
@@ -39,6 +41,17 @@
     // script's own check of the values.
     return script.read(parser);
 }
+
+// The arguments or the expected actions of a data row, from plain ASCII literals. Mind the commas:
+// without one, the compiler joins two neighbouring literals into a single entry and reports no
+// error.
+QStringList strings(std::initializer_list<const char *> literals)
+{
+    QStringList texts;
+    for (const char *literal : literals)
+        texts.append(QString::fromLatin1(literal));
+    return texts;
+}
 } // namespace
 
 class tst_SessionScript : public QObject
@@ -61,42 +74,32 @@
 
     // --site alone is a valid command line that gives no action, and actionsKeepTheirOrder() then
     // expects isRequested() to be false.
-    QTest::addRow("no action") << QStringList {QStringLiteral("--site"), QStringLiteral("s.json")}
-                               << QStringList();
+    QTest::addRow("no action") << strings({"--site", "s.json"}) << QStringList();
     // Ten arguments become six actions, since four of the options consume a value. The space
     // inside "Main Controller" belongs to the value and must survive.
-    QTest::addRow("each kind once") << QStringList {QStringLiteral("--device"), QStringLiteral("SN1"),
-        QStringLiteral("--advanced"), QStringLiteral("--package"), QStringLiteral("/p"),
-        QStringLiteral("--click"), QStringLiteral("Main Controller"), QStringLiteral("--detect-versions"),
-        QStringLiteral("--upgrade"), QStringLiteral("checked")}
-                                    << QStringList {QStringLiteral("--device SN1"),
-                                           QStringLiteral("--advanced"), QStringLiteral("--package /p"),
-                                           QStringLiteral("--click Main Controller"),
-                                           QStringLiteral("--detect-versions"),
-                                           QStringLiteral("--upgrade checked")};
+    QTest::addRow("each kind once")
+        << strings({"--device", "SN1", "--advanced", "--package", "/p", "--click", "Main Controller",
+               "--detect-versions", "--upgrade", "checked"})
+        << strings({"--device SN1", "--advanced", "--package /p", "--click Main Controller",
+               "--detect-versions", "--upgrade checked"});
     // Repeated options take their values in turn, between other options and in either spelling.
     QTest::addRow("repeated clicks between others")
-        << QStringList {QStringLiteral("--click=A/In1"), QStringLiteral("--site"), QStringLiteral("s.json"),
-               QStringLiteral("--advanced"), QStringLiteral("--click"), QStringLiteral("B"),
-               QStringLiteral("--device"), QStringLiteral("SN2"), QStringLiteral("--click"),
-               QStringLiteral("C/MCU"), QStringLiteral("--device=SN3")}
-        << QStringList {QStringLiteral("--click A/In1"), QStringLiteral("--advanced"),
-               QStringLiteral("--click B"), QStringLiteral("--device SN2"), QStringLiteral("--click C/MCU"),
-               QStringLiteral("--device SN3")};
+        << strings({"--click=A/In1", "--site", "s.json", "--advanced", "--click", "B", "--device", "SN2",
+               "--click", "C/MCU", "--device=SN3"})
+        << strings({"--click A/In1", "--advanced", "--click B", "--device SN2", "--click C/MCU",
+               "--device SN3"});
     // --shot is also the beginning of --shot-running and --shot-box, so the three must be told
     // apart by their full names. The spelling "--shot=4.png" comes out in the same form as "--shot
     // 1.png".
     QTest::addRow("shots between the actions")
-        << QStringList {QStringLiteral("--shot"), QStringLiteral("1.png"), QStringLiteral("--upgrade"),
-               QStringLiteral("all"), QStringLiteral("--shot-running"), QStringLiteral("2.png"),
-               QStringLiteral("--shot-box"), QStringLiteral("3.png"), QStringLiteral("--shot=4.png")}
-        << QStringList {QStringLiteral("--shot 1.png"), QStringLiteral("--upgrade all"),
-               QStringLiteral("--shot-running 2.png"), QStringLiteral("--shot-box 3.png"),
-               QStringLiteral("--shot 4.png")};
+        << strings({"--shot", "1.png", "--upgrade", "all", "--shot-running", "2.png", "--shot-box", "3.png",
+               "--shot=4.png"})
+        << strings({"--shot 1.png", "--upgrade all", "--shot-running 2.png", "--shot-box 3.png",
+               "--shot 4.png"});
     // The order typed is kept as it is; the actions are not sorted into some preferred sequence.
     QTest::addRow("package before advanced")
-        << QStringList {QStringLiteral("--package"), QStringLiteral("x"), QStringLiteral("--advanced")}
-        << QStringList {QStringLiteral("--package x"), QStringLiteral("--advanced")};
+        << strings({"--package", "x", "--advanced"})
+        << strings({"--package x", "--advanced"});
 }
 
 void tst_SessionScript::actionsKeepTheirOrder()
@@ -119,21 +122,18 @@
 
     // No setting is given here, so this row pins the defaults: a single yes, no report path and
     // 600 seconds.
-    QTest::addRow("defaults") << QStringList {QStringLiteral("--advanced")} << QList<bool> {true} << QString()
-                              << 600;
-    QTest::addRow("answer no") << QStringList {QStringLiteral("--answer"), QStringLiteral("no")}
-                               << QList<bool> {false} << QString() << 600;
+    QTest::addRow("defaults") << strings({"--advanced"}) << QList<bool> {true} << QString() << 600;
+    QTest::addRow("answer no") << strings({"--answer", "no"}) << QList<bool> {false} << QString() << 600;
     // One value may hold several answers separated by commas, and they keep their order.
-    QTest::addRow("answers in order") << QStringList {QStringLiteral("--answer"), QStringLiteral("yes,no")}
-                                      << QList<bool> {true, false} << QString() << 600;
+    QTest::addRow("answers in order")
+        << strings({"--answer", "yes,no"}) << QList<bool> {true, false} << QString() << 600;
     QTest::addRow("report and time-out")
-        << QStringList {QStringLiteral("--report=r.json"), QStringLiteral("--timeout"), QStringLiteral("30")}
+        << strings({"--report=r.json", "--timeout", "30"})
         << QList<bool> {true} << QStringLiteral("r.json") << 30;
     // A repeated --answer replaces the earlier one. If the values were joined, the result would be
     // no followed by yes.
-    QTest::addRow("the last answer counts") << QStringList {QStringLiteral("--answer"), QStringLiteral("no"),
-        QStringLiteral("--answer"), QStringLiteral("yes")}
-                                            << QList<bool> {true} << QString() << 600;
+    QTest::addRow("the last answer counts")
+        << strings({"--answer", "no", "--answer", "yes"}) << QList<bool> {true} << QString() << 600;
 }
 
 void tst_SessionScript::settings()
@@ -157,33 +157,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
 
-    QTest::addRow("unknown upgrade button") << QStringList {QStringLiteral("--upgrade"),
-        QStringLiteral("some")} << QStringLiteral("--upgrade takes machine, all or checked, not \"some\".");
-    QTest::addRow("answer maybe") << QStringList {QStringLiteral("--answer=maybe")}
+    QTest::addRow("unknown upgrade button")
+        << strings({"--upgrade", "some"})
+        << QStringLiteral("--upgrade takes machine, all or checked, not \"some\".");
+    QTest::addRow("answer maybe") << strings({"--answer=maybe"})
                                   << QStringLiteral("--answer takes yes or no, not \"maybe\".");
     QTest::addRow("time-out zero")
-        << QStringList {QStringLiteral("--timeout"), QStringLiteral("0")}
+        << strings({"--timeout", "0"})
         << QStringLiteral("--timeout takes a whole number of seconds from 1 to 2147483, not \"0\".");
     // The whole value has to be a number; a leading 1 followed by a unit is refused, not read as
     // 1.
     QTest::addRow("time-out not a number")
-        << QStringList {QStringLiteral("--timeout"), QStringLiteral("1m")}
+        << strings({"--timeout", "1m"})
         << QStringLiteral("--timeout takes a whole number of seconds from 1 to 2147483, not \"1m\".");
     // The limit follows from counting milliseconds in a signed 32-bit int, whose largest value is
     // 2147483647: 2147483 seconds make 2147483000 and fit, 2147484 seconds make 2147484000 and do
     // not.
     QTest::addRow("time-out beyond a timer")
-        << QStringList {QStringLiteral("--timeout"), QStringLiteral("2147484")}
+        << strings({"--timeout", "2147484"})
         << QStringLiteral("--timeout takes a whole number of seconds from 1 to 2147483, not \"2147484\".");
     // The parser accepts "--click=" as an option with an empty value, so the refusal has to come
     // from the script.
-    QTest::addRow("empty entry") << QStringList {QStringLiteral("--click=")}
+    QTest::addRow("empty entry") << strings({"--click="})
                                  << QStringLiteral("--click needs a value.");
-    QTest::addRow("empty shot") << QStringList {QStringLiteral("--shot-box=")}
+    QTest::addRow("empty shot") << strings({"--shot-box="})
                                 << QStringLiteral("--shot-box needs a value.");
     // The report setting has its own wording, "a file name", where the empty actions above say "a
     // value".
-    QTest::addRow("empty report") << QStringList {QStringLiteral("--report=")}
+    QTest::addRow("empty report") << strings({"--report="})
                                   << QStringLiteral("--report needs a file name.");
 }
 
